The cutter installation and set-up tests spell out the same checks by hand: the text of each message box, the preferred cutter's name, and which cutters come back after a driver restart. The copies have drifted. The cancelled-installation test dereferences the preferred cutter without a null check, so a regression there crashes the run instead of failing a check. The refusal test never confirms by name that "Plotter" is listed or read back. State each of these checks once and use it in the three tests, losing no existing check, so that a failure says what was missing.

Three tests ask the same kinds of question about the cutter driver and write out the answers separately. The refusal test and the set-up test both check the number of message boxes and then search each box's text against `std::wstring::npos`. Both also quit the driver, load the cutters again, compare the table size and look cutters up by name. The refusal test and the cancelled test both read the preferred cutter's name.

The preferred-cutter check shows why the repetition matters. The refusal test first asserts that `CCutterUtils::GetPreferedCutter()` is not null and then reads `fnGetName()`. The cancelled test calls `fnGetName()` on the result directly. If a cancelled installation ever cleared the preferred cutter, that line would call through a null pointer, and the test program would probably die there instead of reporting a failed expectation.

I put this lookup into `PreferredName()`, which returns the name, or an empty `CString` when there is no preferred cutter. Suppose the preferred cutter is null in the cancelled test. Today the line dereferences null. With the helper the comparison is between an empty string and "Plotter", which fails cleanly, and the following tests still run. In the refusal test the separate null assertion becomes redundant, because an empty string can never equal "Second". The check is therefore as strict as before.

The message box checks become `ExpectBoxes`, which takes the responder and the expected text parts in order. It compares the number of boxes with the number of parts and then searches box `i` for part `i`. In the refusal test the three parts are the "already exists!" text for 'PLOTTER', "enter a name" and the quoted backslash, so the expected count of 3 now follows from the list. In the set-up test the single part `'left'` gives a count of 1. When a part is missing, the helper prints it, because the expression in its check shows only `parts[i]`, whereas the present lines have the text itself in the expression.

The count stays an `ASSERT_EQ`, because indexing past the end of the shown boxes must not happen. Inside a helper, that assertion leaves only the helper and not the calling test. A wrong count is still a failure, but the test then goes on to its later checks. None of those index the boxes, so continuing is safe and gives a little more information about what went wrong.

For the restart I keep two small functions. `ReloadCutters()` quits the driver and returns the result of `LoadCutterDevices(nullptr)`, and `ExpectCutters` compares the table with a list of names. One function that did both would have to either drop the load result or check it for every caller. The refusal test expects 1 from the load while the set-up test ignores the result, so returning the value lets each test keep what it expects today without my adding an assumption to the second one.

`ExpectCutters` checks the size and then that each name is found. With distinct names, that means the table holds those cutters and no others. In the refusal test the present lines check that the size is 2 and that "Second" is found. If the reload brought back "Second" and some wrongly named cutter, those lines would pass. With `{L"Plotter", L"Second"}` the same table fails on the lookup of "Plotter" and prints that name. The set-up test passes `{L"Left", L"RIGHT"}` and keeps exactly its present three checks.

The list of installed names in the refusal test has the same gap: it checks the length and `names[1]` but never looks at `names[0]`. `Installed()` already returns a `std::vector<CString>`, so I compare it whole with "Plotter" followed by "Second". This is safe to expect, because the test begins by installing "Plotter", and `InquireCutterNames` gives the names in table order. It also removes the local vector and the size assertion that protected the index.

I considered moving these helpers into a fixture derived from `SorvaneHost`, which would let them reach `m_boxes` without a parameter. That would change the suite name of the three tests and split them from the others for little benefit. Free functions beside `Installed()` fit what is already there. `ExpectBoxes` takes the responder by non-const reference, so it calls `Shown()` on the same kind of object as the tests do now, and I need not rely on that member being const.

No production code is involved and the scenarios stay as they are, with the same names typed into the dialogs and the same opening counts expected. The set-up test must still check the spelling of `right` before the reload, because quitting the driver deletes every cutter and leaves that pointer dangling. I leave that line where it stands, between the message box check and the restart. The three tests themselves pin the helpers down, since each helper is used by at least two of them, except that `ReloadCutters()` has its return value checked only in the refusal test.

@@ -178,6 +178,32 @@
     return out;
 }
 
+// The preferred cutter's name; empty when there is none.
+CString PreferredName() {
+    auto* cutter = CCutterUtils::GetPreferedCutter();
+    return cutter ? cutter->fnGetName() : CString();
+}
+
+// Expects one message box for each part, in this order, with the part somewhere in its text.
+void ExpectBoxes(platform::MessageBoxResponder& boxes, const std::vector<const wchar_t*>& parts) {
+    ASSERT_EQ(boxes.Shown().size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(boxes.Shown()[i].text.find(parts[i]), std::wstring::npos) << parts[i];
+}
+
+// A fresh start of the driver: only what was stored comes back. Returns the load's result.
+int ReloadCutters() {
+    FelgrinUtils::QuitCutterDriver();
+    return FelgrinUtils::LoadCutterDevices(nullptr);
+}
+
+// Expects the cutter table to hold the cutters of these (distinct) names and no others.
+void ExpectCutters(const std::vector<const wchar_t*>& names) {
+    EXPECT_EQ(CCutterUtils::m_oaCutters.GetSize(), INT_PTR(names.size()));
+    for (const wchar_t* name : names)
+        EXPECT_NE(CCutterUtils::GetCutterFromName(name), nullptr) << name;
+}
+
 TEST_F(SorvaneHost, InstallationRefusesTakenEmptyAndUnstorableNamesAndOpensTheDialogAgain) {
     Install(L"Plotter");
     FelgrinUtils::SetPrefCutter(L"Plotter", 1);
@@ -192,20 +218,12 @@
     V::FnInstallCutter(1);
     EXPECT_EQ(answers.setups, 4);
     EXPECT_EQ(answers.detections, 4);
-    ASSERT_EQ(m_boxes.Shown().size(), 3u);
-    EXPECT_NE(m_boxes.Shown()[0].text.find(L"'PLOTTER' \nalready exists!"), std::wstring::npos);
-    EXPECT_NE(m_boxes.Shown()[1].text.find(L"enter a name"), std::wstring::npos);
-    EXPECT_NE(m_boxes.Shown()[2].text.find(L"'\\'"), std::wstring::npos);
-    const std::vector<CString> names = Installed();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1], CString(L"Second"));
-    ASSERT_NE(CCutterUtils::GetPreferedCutter(), nullptr);
-    EXPECT_EQ(CCutterUtils::GetPreferedCutter()->fnGetName(), CString(L"Second"));
+    ExpectBoxes(m_boxes, {L"'PLOTTER' \nalready exists!", L"enter a name", L"'\\'"});
+    EXPECT_EQ(Installed(), (std::vector<CString>{L"Plotter", L"Second"}));
+    EXPECT_EQ(PreferredName(), CString(L"Second"));
     // Stored: a fresh start reads both back.
-    FelgrinUtils::QuitCutterDriver();
-    EXPECT_EQ(FelgrinUtils::LoadCutterDevices(nullptr), 1);
-    EXPECT_EQ(CCutterUtils::m_oaCutters.GetSize(), 2);
-    EXPECT_NE(CCutterUtils::GetCutterFromName(L"Second"), nullptr);
+    EXPECT_EQ(ReloadCutters(), 1);
+    ExpectCutters({L"Plotter", L"Second"});
     EXPECT_EQ(V::IsBusy(), 0);
 }
 
@@ -220,7 +238,7 @@
     EXPECT_EQ(answers.setups, 1);
     EXPECT_EQ(answers.detections, 0);
     EXPECT_EQ(Installed().size(), 1u);
-    EXPECT_EQ(CCutterUtils::GetPreferedCutter()->fnGetName(), CString(L"Plotter"));
+    EXPECT_EQ(PreferredName(), CString(L"Plotter"));
 }
 
 TEST_F(SorvaneHost, SetUpRefusesAnotherCuttersNameInAnyCaseButNotItsOwn) {
@@ -241,14 +259,10 @@
     // "left" is refused because it names the other cutter, even in another case; "RIGHT" is
     // accepted because it is this cutter's own name, and it becomes the new spelling.
     EXPECT_EQ(answers.setups, 2);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_NE(m_boxes.Shown()[0].text.find(L"'left'"), std::wstring::npos);
+    ExpectBoxes(m_boxes, {L"'left'"});
     EXPECT_EQ(right->fnGetName(), CString(L"RIGHT"));
-    FelgrinUtils::QuitCutterDriver();
-    FelgrinUtils::LoadCutterDevices(nullptr);
-    EXPECT_NE(CCutterUtils::GetCutterFromName(L"Left"), nullptr);
-    EXPECT_NE(CCutterUtils::GetCutterFromName(L"RIGHT"), nullptr);
-    EXPECT_EQ(CCutterUtils::m_oaCutters.GetSize(), 2);
+    ReloadCutters();
+    ExpectCutters({L"Left", L"RIGHT"});
 }
 
 } // namespace
